When the gate's VST 3 controller refuses or drops something, nobody can find out why. A failed or repeated initialize, a component state that cannot be read, a NaN program change, a view that is not created, and a program change or an editor gesture with no component handler all leave no trace beyond a bare result code, if that. Please let a user who sets the environment variable TARNWICK_VST3_LOG to a file path get a readable line in that file for these cases, telling several gates apart. Without the variable nothing is written, and the answers to the host stay the same.

The controller has several exits where something the host or the user wanted does not happen, and none of them says so. In initialize, a second call answers kResultFalse, and any exception from constructing the EditorHost becomes kOutOfMemory through a catch (...) that discards the exception. So a host shows a plug-in that does not load, and the one object that knew the cause, the exception with its what() text, is already gone.

setComponentState is the same kind of exit with worse consequences. If ReadState does not answer kResultOk, the editor host keeps its old values and the code goes back to the host. A host may well ignore that code, and then the user sees an editor that disagrees with the saved project. Calling it before initialize gives kNotInitialized with the same visible effect, so from outside the two causes look alike.

Two other exits do not even have a code. In setParamNormalized, a program change with no handler_ sets the program on the editor host but skips restartComponent, and the call still succeeds, so the host may go on showing the previous values. In beginEdit, a missing handler means the gesture from the editor is dropped in a void function. The knob moves on screen and the host never hears of it, which to a user looks like broken automation.

createView folds three conditions into one test and returns null for all of them: no editor_, no name, or a name other than ViewType::kEditor. A failed construction of GateView returns null too. Since a null view is all the host gets, the reason has to be recorded inside this function, where the conditions can still be told apart.

The lines need a destination first. Standard error is the obvious choice, but the module runs inside a host, and a graphical host on Windows usually has no console, so the text would vanish there. I therefore take the destination from TARNWICK_VST3_LOG and append to the file it names. On Linux, /dev/stderr as the value still gives console output. Unset or empty means no logging, because a plug-in must not write files nobody asked for.

The helper, Log, lives in this file's anonymous namespace, so no header changes. It formats into a fixed buffer of 256 characters with vsnprintf, which means it does not throw and cannot overrun on a long exception text; such a text is simply cut. That matters because Log is called from functions that return straight into a host across a binary interface. Building the message from std::string pieces would bring in allocations that can fail, and one of these messages reports exactly that an allocation failed.

Log calls getenv and opens and closes the file for each message. Keeping the file open would be cheaper, but then something would have to own the handle for the module's lifetime, and the last lines could be lost if the host crashes. The calls sit only on refusals and dropped notifications, not on the ordinary path of a parameter change, so the cost is acceptable. If the file cannot be opened, the line is lost and the controller carries on as before.

A project can hold several gates, each with its own controller, all appending to the same file. Each line therefore starts with the address of the controller it came from. Log takes that as its first argument, and the methods pass this. The printf format attribute lets the compiler check the arguments against the format. Both platforms the interfaces are declared for use GCC or mingw-w64, which understand it.

For the state failure I want the name of the result, not its number. The result codes have different values on Windows than elsewhere: kInvalidArgument is 2 on Linux and 0x80070057 on Windows. A log that says 2 would send a reader to the wrong table, so ResultName switches over the constants and returns their names, with a fallback text for anything else. kResultTrue has no case of its own because it has the same value as kResultOk, and a duplicate case would not compile.

For the exceptions I keep the catch (...) blocks, since they are what stops anything from escaping into the host, and call LogCaught inside them. It rethrows the current exception, catches it again as std::exception to reach what(), and has its own catch (...) for other types. The alternative is a second catch clause in both initialize and createView, each repeating the same return statement; one helper keeps each return in one place. The return values, kOutOfMemory and null, do not change.

Take a host that calls initialize twice. Today the second call answers kResultFalse and leaves no other sign. With the variable set to /tmp/gate.log, it still answers kResultFalse, and the file gains a line such as "gate controller 0x5581c0a0: initialize refused: already initialized". Or take setParamNormalized with a NaN for the program while program 3 is current: the answer is kInvalidArgument both before and after, but now a line says that the value is not a number and that program 3 stays.

The editor gesture needs some restraint. A drag calls performEdit for each value, so a message there would fill the file with copies of one fact. I report the missing handler only in beginEdit, once per gesture, with the parameter's index, which is also its ID. One consequence is that a handler taken away in the middle of a gesture is not reported until the next gesture begins. In createView I split the test in two, so that "not initialized" and "asked for another view type" give different lines. The name comes from the host, so I print at most 64 characters of it, and "(null)" when there is none.

The order of the checks matters for keeping the host's answers as they are. In createView, editor_ is still tested first and name is still tested before the std::string is built from it. In setParamNormalized, the NaN test stays ahead of programOf, and the program is set on the editor host before the handler is looked at, so the values change with or without one. In setComponentState, only kResultOk leads to setState, as now.

A test can set the variable to a temporary path, call initialize twice and check for kResultFalse together with one line in the file. The same shape works for a null stream to setComponentState, for a NaN program change, for createView with another name, and for a program change without a handler, where the new program must still be in place. The other half is just as important: with the variable unset, the same calls must give the same answers and create no file. Because getenv is read on each message, one process can cover both halves.

@@ -5,12 +5,18 @@
  * parameter and a read-only key-level parameter. Program names come from the editor host's plugin,
  * and program p is exchanged as the normalized value p / (kNumPrograms - 1). Edits made in the
  * editor reach the host through the EditorListener callbacks at the end, via the component handler
- * the host sets.
+ * the host sets. When the environment variable TARNWICK_VST3_LOG names a file, the reasons for
+ * refused calls and dropped notifications are appended to it, one line each; without it nothing
+ * is written.
  */
 #include "vst3/GateController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "driver/Parameters.h"
@@ -39,6 +45,61 @@
     return std::min(kNumPrograms - 1, int32(std::min(normalized, 1.0) * kNumPrograms));
 }
 
+// Appends one line to the file TARNWICK_VST3_LOG names; does nothing when the variable is unset or
+// empty, or when the file cannot be opened. FROM is the controller the line is about, so that
+// several gates in one project can be told apart. Never throws: its callers return straight to
+// the host. For refusals and dropped notifications only, as it opens the file for every line.
+[[gnu::format(printf, 2, 3)]] void Log(const void* from, const char* format, ...) {
+    const char* const path = std::getenv("TARNWICK_VST3_LOG");
+    if (!path || !*path) return;
+    // A longer text is cut to fit.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::FILE* const file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "gate controller %p: %s\n", from, text);
+    std::fclose(file);
+}
+
+// Logs the exception being handled, after WHAT failed. Call it only inside a catch block.
+void LogCaught(const void* from, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log(from, "%s: %s", what, e.what());
+    } catch (...) {
+        Log(from, "%s: exception of unknown type", what);
+    }
+}
+
+// The result's name, because its number differs between the platforms.
+const char* ResultName(tresult result) {
+    switch (result) {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "unknown result";
+    }
+}
+
 }  // namespace
 
 GateController::GateController() = default;
@@ -50,10 +111,15 @@
 // Refused if already initialized. The editor host reports edits back to this object through its
 // EditorListener side.
 tresult PLUGIN_API GateController::initialize(FUnknown*) {
-    if (editor_) return kResultFalse;
+    if (editor_) {
+        Log(this, "initialize refused: already initialized");
+        return kResultFalse;
+    }
     try {
         editor_ = std::make_unique<driver::EditorHost>(static_cast<driver::EditorListener*>(this));
     } catch (...) {
+        // The host learns only the code; the exception's own text goes to the log.
+        LogCaught(this, "initialize failed");
         return kOutOfMemory;
     }
     return kResultOk;
@@ -71,10 +137,19 @@
 // Only a fully read stream changes the editor host's values; the read result is returned either
 // way.
 tresult PLUGIN_API GateController::setComponentState(IBStream* state) {
-    if (!editor_) return kNotInitialized;
+    if (!editor_) {
+        Log(this, "component state refused: not initialized");
+        return kNotInitialized;
+    }
     driver::GateState read;
     const tresult answer = ReadState(state, read);
-    if (answer == kResultOk) editor_->setState(read);
+    if (answer == kResultOk) {
+        editor_->setState(read);
+    } else {
+        // A host may ignore the answer, and the editor then disagrees with the saved project.
+        Log(this, "component state not read (%s%s): the values stay as they were",
+            ResultName(answer), state ? "" : ", no stream");
+    }
     return answer;
 }
 
@@ -202,7 +277,11 @@
         editor_->setParameter(int32(id), float(value));
     } else if (id == kProgramParamId) {
         // No program, as the component takes a NaN program change.
-        if (std::isnan(value)) return kInvalidArgument;
+        if (std::isnan(value)) {
+            Log(this, "program change refused: the value is not a number, program %d stays",
+                int(editor_->program()));
+            return kInvalidArgument;
+        }
         const int32 program = programOf(value);
         // Setting the current program again does nothing, so the host is not asked to reread every
         // value.
@@ -210,7 +289,12 @@
         // The program's values are the parameters' now: the host reads them again.
         editor_->setProgram(program);
         // Without a handler the values still change, but the host is not told.
-        if (handler_) handler_->restartComponent(kParamValuesChanged);
+        if (handler_) {
+            handler_->restartComponent(kParamValuesChanged);
+        } else {
+            Log(this, "program %d set, but the host is not told: no component handler",
+                int(program));
+        }
     } else if (id == kKeyLevelParamId) {
         // NaN becomes 0 and other values are held to 0..1. The level is kept for
         // getParamNormalized and also passed to the editor host.
@@ -232,10 +316,20 @@
 IPlugView* PLUGIN_API GateController::createView(FIDString name) {
     // Only the editor view type is made, and only after initialize. A failed allocation returns
     // null.
-    if (!editor_ || !name || std::string(name) != ViewType::kEditor) return nullptr;
+    if (!editor_) {
+        Log(this, "no view created: not initialized");
+        return nullptr;
+    }
+    if (!name || std::string(name) != ViewType::kEditor) {
+        // The name is the host's, so only its start is logged.
+        Log(this, "no view created: \"%.64s\" is not the editor view type",
+            name ? name : "(null)");
+        return nullptr;
+    }
     try {
         return new GateView(this);
     } catch (...) {
+        LogCaught(this, "no view created");
         return nullptr;
     }
 }
@@ -278,7 +372,13 @@
 void GateController::beginEdit(std::int32_t index) {
     // The driver index goes to the host as the parameter ID, matching how getParameterInfo numbers
     // the gate parameters. With no handler the gesture is dropped.
-    if (handler_) handler_->beginEdit(ParamID(index));
+    // That is logged here, once for the gesture, and not again for each value of a drag.
+    if (handler_) {
+        handler_->beginEdit(ParamID(index));
+    } else {
+        Log(this, "edit of parameter %d does not reach the host: no component handler",
+            int(index));
+    }
 }
 
 void GateController::performEdit(std::int32_t index, float value) {
